Right-clicking a tab does nothing today. The plan files, the report, the copied results, undo and redo all belong to the estimator page, yet the only menu that offers them is the main menu behind the header's image.

Give the estimator page's tab a context menu with those same entries, in the same order and groups as in the main menu. It should open at the pointer on a right click, and also from the keyboard's menu key while the tab bar has the focus and that page is current. The command page's tab keeps having no menu, and the main menu stays as it is.

BuildMainMenu puts everything into one popup: the import, then four plan entries, three report entries, undo and redo, and after them the language, about and exit entries. ConnectShell links the header's image to ImageMenuClick, which opens that popup. It connects nothing for a context menu request on the tab bar, so a right click on a tab has no effect.

Nine of those entries concern a single page. New, open, save and compare work on the plan the estimator page holds, the report and the copied results are made from that plan, and one undo step gives back the page's plan. The tab of that page is therefore a natural second place for them, and a context menu is the usual form for such a place.

The command page is different. Its own work is done with buttons on the page, and none of the form's menu entries belongs to it alone. The import fills both pages, so a menu holding only that entry would say nothing about the command page. I leave that tab without a menu, and a request on it goes on to the bar exactly as it does today.

The two menus must not drift apart. If I copied the three addActions calls into a second place, the next plan entry would probably be added to one menu and forgotten in the other. I therefore move the nine entries and the two separators between their groups into AddPlanEntries, and both menus call it. The main menu keeps the import before that call and its separator after it, so its order is unchanged, which matters because tests go through the actions of MainMenu().

Both menus hold the same QAction objects, which Qt allows. The texts, the enabled states and the triggered connections belong to the action and not to a menu. When undo is disabled because there is nothing to take back, it is disabled in both menus, and when a language switch retitles an entry, both show the new title. The new menu needs no title of its own, so it has nothing to translate.

The obvious way to open it is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, though, and a request from the keyboard has no pointer behind it. For a plain widget Qt then reports the middle of that widget. With two tabs of 275 pixels each, the middle of a bar that is 550 pixels wide is at x = 275, which is already the first pixel of the second tab. If the estimator page comes first and is current, the menu key would ask about the wrong tab.

The QContextMenuEvent itself does carry a reason, so I watch the bar with an event filter instead. For the reason Keyboard the tab meant is the current one, and for any other reason it is the one tabAt finds under the pointer. TabBar could override contextMenuEvent, but it is a general control that knows nothing of plans, and that would need a change to its header. The filter is a small QObject in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT.

Take a right click at (100, 10) on the bar, with the estimator page's tab first. Under the present code nobody handles the request and no menu appears. With the filter, tabAt gives 0, the lookup of the page gives 0 as well, and the menu opens at the event's global position. A right click at (300, 10) gives tab 1, which does not match, so the event passes on and still nothing opens.

Now take the menu key with the focus in the bar. If the estimator page is current, its index matches whatever position Qt reports, and the menu opens at the lower left corner of that tab, where it visibly belongs to the caption. If the command page is current, the index does not match and no menu opens.

One comparison needs care. tabAt gives -1 for a point beside the tabs, and indexOfPage gives -1 for a page that has no tab. Comparing only the two numbers would open the plan menu on the empty part of the bar whenever the page had no tab. The filter therefore refuses a negative index before it compares.

The page's index is looked up at each request through a small function handed in by ConnectShell, and it is not stored when the filter is made. That way the filter does not depend on whether the pages are already in the tab control when ConnectShell runs, and it stays right if the order of the tabs ever changes. A request is a rare user action, so the cost of the lookup does not matter.

Opening the menu does not change the current page. A right click on the estimator tab while the command page is current offers the plan entries and leaves the command page where it is. The main menu already offers the same entries whichever page is current, so triggering them from there is nothing new for their handlers. Left clicks and all other events go through the filter untouched.

The menu is made at the first request, for the same reason the main menu is: few users will open it, and it should cost nothing at start-up. Its parent is the bar's window, as the main menu's parent is the form, so it is deleted with the window and is not a child of the bar, where it could pick up styling meant for the bar. The filter object is a child of the bar and goes with it. It refers to the form's Ui object only while building the menu, which can happen only while the window handles events.

A test should send a QContextMenuEvent with the reason Mouse at the centre of the estimator tab, and check that the active popup holds the nine entries in three groups. The same event on the command tab must open no popup. With the reason Keyboard, the outcome must follow the current page even when the event's position lies on the other tab. A last check should compare the main menu's actions with the expected order, because its construction now goes through AddPlanEntries.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup main menu from the form's actions on first use, and wires the header's menu
- * image, import, language, about, exit and tab-change signals to the form. ConnectShell must run
+ * image, import, language, about, exit and tab-change signals to the form. The estimator page's
+ * tab has a context menu with the plan entries of the main menu. ConnectShell must run
  * first: it links the image click to ImageMenuClick, which asks MainMenu for the menu and opens
  * it. The language entries set LanguageEN and then call ApplyLanguage. A tab change restyles the
  * captions so only the current one is large and bold, and stores in LastTabItem which page was
@@ -16,7 +17,11 @@
 #include "ui/TabWidget.h"
 #include "ui_FormMain.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,19 @@
 // Every tab's size, handed to the bar together with the current caption's font.
 const QSize TabSize(275, 35);
 
+// Adds the entries that work on the estimator page's plan: its files, its report, undo and redo.
+// The main menu and the context menu of the page's tab both take them from here, so they show the
+// same entries in the same order and groups.
+void AddPlanEntries(QMenu *menu, const Ui::FormMain &ui)
+{
+    menu->addActions(
+        {ui.MenuItemNewPlan, ui.MenuItemOpenPlan, ui.MenuItemSavePlan, ui.MenuItemComparePlan});
+    menu->addSeparator();
+    menu->addActions({ui.MenuItemSaveReport, ui.MenuItemPrintReport, ui.MenuItemCopyResults});
+    menu->addSeparator();
+    menu->addActions({ui.MenuItemUndo, ui.MenuItemRedo});
+}
+
 // A copy of the bar's font with only the pixel size and the weight changed, so the family and the
 // rest follow the bar.
 QFont CaptionFont(const QFont &base, int pixels, bool bold)
@@ -35,6 +53,54 @@
     font.setBold(bold);
     return font;
 }
+
+// The context menu of the estimator page's tab. It filters the bar's events because only the event
+// tells a right click, which means the tab under the pointer, from the menu key, which means the
+// current tab. A request for any other tab passes on to the bar.
+class PlanTabMenu : public QObject
+{
+public:
+    // Owned by the bar. planTab gives the index of the page's tab at a request, -1 for none.
+    PlanTabMenu(TabBar *tabs, const Ui::FormMain &ui, std::function<int()> planTab)
+        : QObject(tabs), tabs_(tabs), ui_(ui), planTab_(std::move(planTab))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? tabs_->currentIndex() : tabs_->tabAt(request->pos());
+        // Beside the tabs the index is -1, which must not match a page without a tab.
+        if (tab < 0 || tab != planTab_())
+            return QObject::eventFilter(watched, event);
+        // The menu key has no pointer position: the menu opens at the tab's lower left corner.
+        Menu()->popup(byKey ? tabs_->mapToGlobal(tabs_->tabRect(tab).bottomLeft())
+                            : request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // Made on first use and parented to the window, both as the main menu is.
+    QMenu *Menu()
+    {
+        if (!menu_) {
+            menu_ = new QMenu(tabs_->window());
+            menu_->setObjectName(QStringLiteral("PopupMenuPlanTab"));
+            AddPlanEntries(menu_, ui_);
+        }
+        return menu_;
+    }
+
+    TabBar *const tabs_;
+    const Ui::FormMain &ui_;
+    const std::function<int()> planTab_;
+    QMenu *menu_ = nullptr;
+};
 
 } // namespace
 
@@ -54,13 +120,7 @@
     PopupMenuMainMenu = new QMenu(this);
     PopupMenuMainMenu->setObjectName(QStringLiteral("PopupMenuMainMenu"));
     PopupMenuMainMenu->addAction(ui->MenuItemImport);
-    PopupMenuMainMenu->addActions(
-        {ui->MenuItemNewPlan, ui->MenuItemOpenPlan, ui->MenuItemSavePlan, ui->MenuItemComparePlan});
-    PopupMenuMainMenu->addSeparator();
-    PopupMenuMainMenu->addActions(
-        {ui->MenuItemSaveReport, ui->MenuItemPrintReport, ui->MenuItemCopyResults});
-    PopupMenuMainMenu->addSeparator();
-    PopupMenuMainMenu->addActions({ui->MenuItemUndo, ui->MenuItemRedo});
+    AddPlanEntries(PopupMenuMainMenu, *ui);
     PopupMenuMainMenu->addSeparator();
     // The submenu starts untitled and is then titled from the language table entry of the same
     // name. It uses the language that is current when the menu is first built, and the entry must
@@ -95,6 +155,9 @@
     connect(ui->MenuItemExit, &QAction::triggered, this, &TFormMain::MenuItemExitClick);
     connect(ui->TabControlMain, &QTabWidget::currentChanged, this,
             &TFormMain::TabControlMainChange);
+    // The bar owns the filter; the page's tab is looked up at each request.
+    new PlanTabMenu(tabs, *ui,
+                    [this] { return ui->TabControlMain->indexOfPage(estimators_); });
 }
 
 void TFormMain::ImageMenuClick()
